Registering or closing a monolithic tag file walks the whole tag table once for each of that file's tags, so the work grows with the product of the two sizes and large files pay heavily for it. The scan of loose local files settles visibility again after each file, and looking for a free tag id searches the table afresh for each id it tries. Make these operations need only a small, fixed number of table walks per file, per scan or per id request. The visible tag, the ids handed out and the table's contents must stay exactly as they are today.

The tag table may hold several entries with the same group and tag id, and `apply_override_rule` decides which of them stays visible. It walks every slot up to `get_tag_table_end()`, sets `tag_superseded_flag` on each match, remembers the best candidate, and clears that candidate's flag at the end. For a single tag that is a reasonable price. The trouble is how often it is paid.

`add_tag_entry` ends with a call to `apply_override_rule`, and `enter_file_tags` calls `add_tag_entry` for each tag of the file. For a file of 3,000 tags entered into an empty table, the first call looks at 1 slot and the last at 3,000, which makes 4,501,500 slot visits. If other files already fill part of the table, each of the 3,000 walks is longer by that part.

Closing is worse. `close_open_tag_file` calls `delete_tag_entry` for each tag of the file, and its comment says that this is done so that the rule runs again each time. The deletes go upward from slot 0, so the table's end probably stays where it is until the last used slot is freed. The same 3,000 tags then cost close to nine million visits, although the rule has nothing to decide until the whole file is gone.

`find_free_tag_id` has the same shape. It asks `is_tag_id_taken` about one id after another, and each question starts again at slot 0. When many recordings or saved games want the same id, the tenth one has to ask about ten ids and the five-hundredth about five hundred. That is a likely case in groups whose ids are made unique during the scan, because ids are proposed from the words of a name.

Nothing reads visibility between two tags of the same file, so the rule can run once for the whole file. I want one pass that settles a set of group and id pairs together. The pairs of the file are collected and sorted, and duplicates are dropped. Then the table is walked once in slot order, and each entry finds its pair by binary search. For the 3,000-tag file in an empty table this gives one walk of 3,000 slots to collect the pairs and another of 3,000 to settle them, plus the sort and the searches.

One alternative is a permanent hash index over group and id, which would speed up `find_tag` as well. I decide against it because `get_tag_entry` hands out writable pointers to the other files of the tag system. If any of them changes an entry's id in place and then calls `apply_override_rule`, a permanent index would be stale without anyone noticing. Working pairs that are built afresh for each operation cannot go stale.

Another alternative is to sort the slots of the whole table. That is simpler to describe, but a plug-in with three tags would then pay for sorting ten thousand entries. Sorting only the file's own pairs keeps a small file cheap, since the binary search over three pairs takes about two steps per entry.

The precedence itself must not move. Today an entry replaces the candidate when there is none, when the entry is local, or when the candidate is not local and has a lower `file_index`. I keep that condition word for word and keep the walk in slot order, because both ties depend on it: the last local tag wins, and of two equal tags within one file the first one stays. `apply_override_rule` becomes the case of a single pair in the shared pass, so the rule still stands in one place only.

Closing needs one addition. The rule has to run as if the file were already gone, so `settle_contested_tags` takes the slot of a leaving file and does not let its entries win. Take 'mesh' 100 in table slot 0 from file 2 and in table slot 1 from file 5, and close file 5. At present slot 1 is deleted, and the rule then shows slot 0. In the new pass both are hidden, slot 1 is barred, slot 0 becomes the winner and is shown, and slot 1 is deleted afterwards. The result is the same. If file 5 held the only entry, the winner stays null and nothing is shown.

The pairs live in a fixed array of `maximum_tag_count` rows. A file cannot have more pairs than the table has slots, so the array is always large enough. I prefer this to `allocate_block` because closing a file has no sensible answer to a failed allocation, and because the tests can count allocated blocks. The cost is some static memory. The table itself is already unguarded static state, so the array adds no new threading restriction.

For `find_free_tag_id` one walk is enough. Each entry of the group has an unsigned distance from the wanted id, and distances from 0 to 10,000 are marked in a bitset of 10,001 places. The table holds at most 10,000 entries, so at least one place stays unmarked, and the first such place is the answer. With 100 and 101 taken, a request for 100 marks distances 0 and 1 and returns 102, as today. An entry with id 99 has the distance 4,294,967,295 and is ignored. The sum is still unsigned, so the largest id wraps round as before.

The scan of local files can share the pass, since all its entries carry `local_tag_file_index`. Each file is stored without running the rule, and `scan_local_tags` settles all local pairs when the folders are done. Moving ids to free ones is not disturbed, because that search counts hidden entries too. Pairs of local tags that were there before the scan are decided again, and the outcome is the same as long as their flags already follow the rule. A scan that finds nothing, in a table without older local tags, has no pairs, so `settle_contested_tags` returns before it touches the table.

Storing without settling leaves a short interval in which two entries of the same pair may both be visible. I accept that only inside this file, so `store_tag_entry` is static and its comment states the duty. `add_tag_entry` and `delete_tag_entry` still settle at once, which their callers in other files rely on. The description at the top of the file says that the rule runs after every single add or delete, and the comment in `close_open_tag_file` gives the same reason for going one tag at a time. Both have to be reworded.

A test should pin down the outcomes and leave the speed aside. It should register two files that share some tags, check that `find_tag` gives the entry from the higher file slot, close that file, and check that the other entry is visible again and the unshared tags are gone. A local tag of the same pair should stay visible throughout. A file that carries the same pair twice should show the first entry. For free ids, the cases are a run of taken ids, a gap inside the run, and a start at the largest id.

@@ -2,14 +2,17 @@
  * Keeps one table of tag entries, gathered from open monolithic files and from loose files in the
  * groups' own folders, and answers lookups and queries from it. Entries that share a group and tag
  * id may sit in the table together; a flag hides each of them but one, and the rule that picks the
- * winner runs again after every single add or delete. A monolithic file passes the header check
- * first and is then registered, which enters its tags and keeps it open in a second table. An
- * entry's file index ties it to its row there. The tables are made by the start-up call, which
- * must come before anything is registered or scanned.
+ * winner runs again after each change: once for a tag added or deleted alone, and once for the
+ * whole lot when a monolithic file comes or goes or the loose files are scanned. A monolithic file
+ * passes the header check first and is then registered, which enters its tags and keeps it open in
+ * a second table. An entry's file index ties it to its row there. The tables are made by the
+ * start-up call, which must come before anything is registered or scanned.
  */
 #include "tags/tag_files.h"
 #include "base/stand_ins.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -172,32 +175,104 @@
     return static_cast<tag_header*>(tables.tag_headers->records);
 }
 
-// Hides every entry with this group and id, then shows the winner again, so at most one stays
-// visible whatever the flags were before. With entries from file slots 2 and 5 the one from 5
-// wins; add a local one and that wins. Among several local ones the last in slot order wins.
-void apply_override_rule(tag group, tag tag_id)
-{
+// A group and id whose visible entry is being decided, with the best entry met so far.
+struct contested_tag
+{
+    tag         group;
+    tag         tag_id;
+    tag_header* winner;
+};
+
+// The pairs being settled, sorted by is_contested_tag_before and each of them once. A file has no
+// more pairs than the table has slots, so the room always suffices; being fixed, it also lets a
+// file be closed when no memory can be had.
+static contested_tag contested_tags[maximum_tag_count];
+
+// Any strict order would do here, as it only serves the binary search.
+static bool is_contested_tag_before(const contested_tag& a, const contested_tag& b)
+{
+    return a.group != b.group ? a.group < b.group : a.tag_id < b.tag_id;
+}
+
+static bool is_same_contested_tag(const contested_tag& a, const contested_tag& b)
+{
+    return a.group == b.group && a.tag_id == b.tag_id;
+}
+
+// Fills contested_tags with the pairs of all entries that carry this file index and returns their
+// number. local_tag_file_index gathers the pairs of the local tags.
+static int32_t collect_contested_tags(int16_t file_index)
+{
+    int32_t count = 0;
+    for (int16_t slot = 0; slot < get_tag_table_end(); slot++) {
+        const tag_header* entry = get_tag_entry_at_slot(slot);
+        if (entry && entry->file_index == file_index)
+            contested_tags[count++] = {entry->group, entry->tag_id, nullptr};
+    }
+    std::sort(contested_tags, contested_tags + count, is_contested_tag_before);
+    // A pair that stands in the file twice needs only one row.
+    const contested_tag* end =
+        std::unique(contested_tags, contested_tags + count, is_same_contested_tag);
+    return static_cast<int32_t>(end - contested_tags);
+}
+
+// The row of the entry's group and id among the first count ones, or null.
+static contested_tag* find_contested_tag(const tag_header* entry, int32_t count)
+{
+    const contested_tag wanted = {entry->group, entry->tag_id, nullptr};
+    contested_tag*      end = contested_tags + count;
+    contested_tag* found = std::lower_bound(contested_tags, end, wanted, is_contested_tag_before);
+    return found != end && is_same_contested_tag(*found, wanted) ? found : nullptr;
+}
+
+// True when entry takes the visible place from candidate, which is null or stands in a lower slot.
+static bool takes_precedence(const tag_header* entry, const tag_header* candidate)
+{
+    // A local tag beats any monolithic one; of monolithic ones the file
+    // opened into the higher slot wins.
+    return !candidate || is_local_tag(entry) ||
+           (!is_local_tag(candidate) && candidate->file_index < entry->file_index);
+}
+
+// Hides every entry of the first count pairs in contested_tags, then shows the winner of each
+// pair, so at most one stays visible whatever the flags were before. Entries of the leaving file
+// are hidden but cannot win; -1 stands for no such file. One walk over the table serves all pairs.
+static void settle_contested_tags(int32_t count, int16_t leaving_file)
+{
+    if (count == 0)
+        return;
     tag_header* entries = get_tag_entries();
-    tag_header* candidate = nullptr;
+    // The walk must go in slot order, since takes_precedence breaks ties by it.
     for (int16_t slot = 0; slot < get_tag_table_end(); slot++) {
         tag_header* entry = &entries[slot];
-        if (!entry->identifier || entry->group != group || entry->tag_id != tag_id)
+        if (!entry->identifier)
+            continue;
+        contested_tag* contested = find_contested_tag(entry, count);
+        if (!contested)
             continue;
         entry->flags |= tag_superseded_flag;
-        // A local tag beats any monolithic one; of monolithic ones the file
-        // opened into the higher slot wins.
-        if (!candidate || is_local_tag(entry) ||
-            (!is_local_tag(candidate) && candidate->file_index < entry->file_index))
-            candidate = entry;
-    }
-    // There is no candidate when the last entry with this group and id has just been deleted.
-    if (candidate)
-        candidate->flags &= static_cast<uint8_t>(~tag_superseded_flag);
+        if (entry->file_index != leaving_file && takes_precedence(entry, contested->winner))
+            contested->winner = entry;
+    }
+    // A pair has no winner when its last entry has just been deleted or belongs to the leaving
+    // file.
+    for (int32_t i = 0; i < count; i++)
+        if (tag_header* winner = contested_tags[i].winner)
+            winner->flags &= static_cast<uint8_t>(~tag_superseded_flag);
+}
+
+// Decides one group and id. With entries from file slots 2 and 5 the one from 5 wins; add a local
+// one and that wins. Among several local ones the last in slot order wins.
+void apply_override_rule(tag group, tag tag_id)
+{
+    contested_tags[0] = {group, tag_id, nullptr};
+    settle_contested_tags(1, -1);
 }
 
 // Copies the header into a new slot and returns its index, or -1 after a report when the table is
-// full. The new entry may be hidden at once, or may hide an older one.
-int32_t add_tag_entry(const tag_header* header)
+// full. The override rule is not run: the new entry starts out visible beside any older one, so the
+// caller must settle it before anyone looks for visible tags.
+static int32_t store_tag_entry(const tag_header* header)
 {
     int32_t index = new_salted_array_element(tables.tag_headers);
     if (index == -1) {
@@ -215,7 +290,16 @@
     // Flags read from a file must not decide visibility; the override rule sets them from the
     // table's present state.
     entry->flags = 0;
-    apply_override_rule(entry->group, entry->tag_id);
+    return index;
+}
+
+// Stores a single tag and settles it at once, so the new entry may be hidden already on return, or
+// may have hidden an older one. Returns its index, or -1 when the table is full.
+int32_t add_tag_entry(const tag_header* header)
+{
+    int32_t index = store_tag_entry(header);
+    if (index != -1)
+        apply_override_rule(header->group, header->tag_id);
     return index;
 }
 
@@ -244,14 +328,28 @@
     return false;
 }
 
-// Counts upward from the wanted id: with 100 and 101 taken, asking for 100 gives 102. The sum is
-// unsigned so that the largest id wraps round instead of overflowing. The loop ends because the
-// table holds far fewer entries than there are ids.
+// Gives the first free id from the wanted one upward: with 100 and 101 taken, asking for 100 gives
+// 102. One walk over the table marks the taken ids by their distance from the wanted one. The
+// distances are unsigned so that the largest id wraps round instead of overflowing.
 tag find_free_tag_id(tag group, tag tag_id)
 {
-    while (is_tag_id_taken(group, tag_id))
-        tag_id = static_cast<tag>(static_cast<uint32_t>(tag_id) + 1);
-    return tag_id;
+    // One place more than the table has slots, so at least one place stays unmarked and the search
+    // below ends inside the set.
+    std::bitset<maximum_tag_count + 1> taken;
+    const tag_header*                  entries = get_tag_entries();
+    for (int16_t slot = 0; slot < get_tag_table_end(); slot++) {
+        const tag_header& entry = entries[slot];
+        if (!entry.identifier || entry.group != group)
+            continue;
+        // An id below the wanted one gets a huge distance and is passed over like any far one.
+        uint32_t distance = static_cast<uint32_t>(entry.tag_id) - static_cast<uint32_t>(tag_id);
+        if (distance < taken.size())
+            taken.set(distance);
+    }
+    uint32_t first_free = 0;
+    while (taken.test(first_free))
+        first_free++;
+    return static_cast<tag>(static_cast<uint32_t>(tag_id) + first_free);
 }
 
 // Finds only the visible entry, so the caller gets the override winner. Gives -1 when there is
@@ -407,13 +505,16 @@
     open_tag_file* file = get_open_tag_file(slot);
     if (!file)
         return;
-    // The tags go one at a time so that each delete runs the override rule again and uncovers the
-    // same tag from another file. The table's end is read afresh on each pass, since deletes may
-    // move it.
+    // The override rule runs once for all the file's tags, with none of them allowed to win, and so
+    // uncovers the same tags from other files.
+    settle_contested_tags(collect_contested_tags(slot), slot);
+    // The file's tags are all hidden now, so deleting them changes nothing that is visible and the
+    // rule need not run again. The table's end is read afresh on each pass, since deletes may move
+    // it.
     for (int16_t tag_slot = 0; tag_slot < get_tag_table_end(); tag_slot++) {
         const tag_header* entry = get_tag_entry_at_slot(tag_slot);
         if (entry && entry->file_index == slot)
-            delete_tag_entry(get_tag_index_of_slot(tag_slot));
+            delete_salted_array_element(tables.tag_headers, get_tag_index_of_slot(tag_slot));
     }
     file_close(&file->file);
     delete_salted_array_element(tables.files, static_cast<uint16_t>(slot));
@@ -549,8 +650,10 @@
         // stay below 256.
         entries[i].file_index = static_cast<uint8_t>(slot);
         entries[i].file_type = static_cast<uint8_t>(header->type);
-        add_tag_entry(&entries[i]);
-    }
+        store_tag_entry(&entries[i]);
+    }
+    // Visibility is decided once, when all the tags are in, and only for the pairs of this file.
+    settle_contested_tags(collect_contested_tags(slot), -1);
 }
 
 // Takes a header that check_monolithic_header has accepted. One invalid tag rejects the whole
@@ -649,7 +752,8 @@
     // others. In other groups it keeps its id and hides a monolithic tag with the same one.
     if (row->flags & tag_group_unique_ids_flag)
         header.tag_id = find_free_tag_id(header.group, header.tag_id);
-    add_tag_entry(&header);
+    // scan_local_tags runs the override rule when every folder has been read.
+    store_tag_entry(&header);
 }
 
 // Adds to the table without clearing it first, so a second scan would enter the same files again.
@@ -669,4 +773,7 @@
         while (find_files_next(&file))
             enter_scanned_local_tag(row, &file);
     }
-}
+    // All scanned tags carry the local file index, so one pass settles them together. Local tags
+    // from before the scan are decided again along with them.
+    settle_contested_tags(collect_contested_tags(local_tag_file_index), -1);
+}
